When `BuildAll` gets a placeholder level and a laid-out level with the same mode and index, the `GameManager` keeps whichever comes later in the input. A leftover placeholder can therefore hide a finished level from play, purely because of its position. Within one call, the laid-out level should be stored regardless of order. Two levels of the same kind should still resolve to the later one, and the result should still hold an entry for each input level in input order. The root, the group and the holder of any rings of an overruled placeholder should carry names that mark them as placeholder objects.

`BuildAll` builds each entry of `levels` in turn and stores it at its `levelIndex` in the lists of its mode. Two entries can share a mode and an index, and the comment above `BuildAll` states the present rule: both stay in the result, but the manager's lists keep the later one. This follows from `PutAt`, which simply assigns `list[index] = value`, so the second assignment wins.

That rule ignores something the data already says. `CareerLevelData` has a `placeholder` flag, described as a plain route used until the level is laid out. Once a laid-out level exists for the same slot, the placeholder has served its purpose. If both are passed, however, only their order decides which one is played. The order probably comes from how the level files are gathered, which says nothing about which level is finished.

Take a laid-out level with mode 1 and `levelIndex` 2, followed by a placeholder with the same mode and index. Today `cityLevels[2]` first receives the laid-out root and then the placeholder's root, so the career runs the plain route. With the new rule the placeholder is not stored, and `cityLevels[2]` keeps the laid-out root. In the reverse order the laid-out level already wins today. It still wins afterwards, and the difference there is that the placeholder's objects get marked names.

The decision has to look at the whole input and not just at what has been stored so far. A check at storing time would need to know whether the current occupant of a slot is a placeholder, and the manager's lists hold only references to scene objects. `GameManager` has no field for that fact, and adding one would spread the change beyond the builder. `BuildAll` already has every level of the call in `levels`, so a placeholder can be compared with all of them before anything is stored. The answer is then the same for both orders.

Comparing slots needs some care with modes. The comment on `RootField` says that modes other than 1, 2 and 3 fall to the last name, just as they fall to the default branch in `BuildAll`. A placeholder with mode 5 and a laid-out level with mode 4, both at index 0, therefore share `dessertLevels[0]`, although their mode numbers differ. I compare the names that `RootField` returns instead of the raw numbers, which avoids a fourth copy of the mode split. The comparison goes through `std::string_view`, because comparing two `const char*` values directly would compare addresses instead of text.

One option is to skip building an overruled placeholder altogether. I don't want that, because the result follows the order of `levels` and has one entry per level. A caller that walks the input and the result side by side would silently pair the wrong entries after a gap. The placeholder is therefore still built and returned at its position, and only the storing is left out. The early path in the loop has to push the objects into `built` itself before it continues.

Building it without storing it raises a question about names. The comment on `RootField` promises that an object's name matches the list it is stored in. An overruled placeholder is in no list, yet its root would still be called `cityLevels2`, exactly like the stored root. Anyone inspecting the scene would see two identical names, and a search by name could return the wrong one. I append a suffix to the root and the group, so the placeholder's root becomes `cityLevels2Placeholder`, and the comment on `RootField` needs a sentence about this exception.

The ring holder has the same naming problem, but `CareerLevelObjects` has no field for it. Each ring is a child of the holder, so the parent of the first ring leads there. That requires a check that the level has rings at all. Without rings the holder is an empty object that nothing in the result refers to, and I leave it alone. Giving it a field of its own would mean changing the header, which is too much for a label.

The other combinations stay as they are. A laid-out level never gives way, so two laid-out levels still resolve to the later one. Two placeholders without a laid-out rival also resolve to the later one, and neither is renamed. The rule covers the levels of one call: a placeholder passed in a later call still replaces what an earlier call stored, because the new input holds no rival for it. The scan runs only for placeholders, and with forty career levels its cost is negligible.

A test should pass the mode 1, index 2 pair in both orders and check that `cityLevels[2]`, the rings in `cityLevelsCP[2]` and the group at index 2 all belong to the laid-out level. It should also check that the result has two entries in input order and that the placeholder's root carries the suffix. Further cases worth pinning down are the mode 4 and mode 5 pair, two placeholders in one slot, and an overruled placeholder without rings. The comment above `BuildAll` and the one at the top of the file also have to state the new rule.

@@ -2,8 +2,9 @@
  * Builds the scene objects of career levels from their data and files them in the GameManager. A
  * level becomes three sibling trees: a root with the points, a holder with the rings, and a group
  * with route arrows, weather zones, spawn and failure volumes. BuildAll does this for each level
- * and stores root, rings and group in the lists of the level's mode, at its levelIndex. Points,
- * rings and the group are handed over inactive.
+ * and stores root, rings and group in the lists of the level's mode, at its levelIndex. A
+ * placeholder is built but not stored when the same input has a laid-out level for its place.
+ * Points, rings and the group are handed over inactive.
  */
 #include "game/career/CareerLevelBuilder.h"
 
@@ -24,9 +25,11 @@
 namespace {
 
 constexpr float kRingDepth = 3.0f;  // along the road
+constexpr const char* kPlaceholderSuffix = "Placeholder";  // on a placeholder that is not stored
 
 // Modes other than 1, 2 and 3 fall to the last name, just as they fall to the default branch in
-// BuildAll, so an object's name matches the list it is stored in.
+// BuildAll, so an object's name matches the list it is stored in. A placeholder that gives way to
+// a laid-out level is in no list; SetAside marks its names.
 const char* RootField(int mode) {
     switch (mode) {
         case 1: return "cityLevels";
@@ -93,6 +96,31 @@
     // second value for the same index replaces the first.
     if (static_cast<int>(list.size()) <= index) list.resize(index + 1);
     list[index] = value;
+}
+
+// Whether two levels belong at the same place in the manager's lists. Compares the list names, not
+// the mode numbers, because all modes outside 1, 2 and 3 share one set of lists.
+bool SameSlot(const CareerLevelData& a, const CareerLevelData& b) {
+    return a.levelIndex == b.levelIndex && std::string_view(RootField(a.mode)) == RootField(b.mode);
+}
+
+// A placeholder gives way to a laid-out level for the same place, wherever that one stands in
+// `levels`. A laid-out level never gives way, and neither does a placeholder to another one.
+bool GivesWay(const CareerLevelData& level, const std::vector<CareerLevelData>& levels) {
+    if (!level.placeholder) return false;
+    for (const CareerLevelData& other : levels)
+        if (!other.placeholder && SameSlot(level, other)) return true;
+    return false;
+}
+
+// Marks the objects of a level that is built but not stored. Unmarked, they would have the same
+// names as those of the level that took the place.
+void SetAside(const CareerLevelObjects& o) {
+    o.root->gameObject().name += kPlaceholderSuffix;
+    o.group->name += kPlaceholderSuffix;
+    // The ring holder is not listed in the result, so it is reached through its first child.
+    if (!o.rings.empty())
+        o.rings.front()->transform().parent()->gameObject().name += kPlaceholderSuffix;
 }
 
 }  // namespace
@@ -190,13 +218,20 @@
 
 // The result follows the order of `levels`, not levelIndex: input with indices 3 and 1 returns
 // level 3 first. Two levels with the same mode and index both stay in the result, but the
-// manager's lists keep the later one.
+// manager's lists keep one of them: the laid-out one if the other is a placeholder, whichever
+// comes first, and otherwise the later one.
 std::vector<CareerLevelObjects> CareerLevelBuilder::BuildAll(const std::vector<CareerLevelData>& levels,
                                                              GameManager& gm, Transform* parent) {
     std::vector<CareerLevelObjects> built;
     built.reserve(levels.size());
     for (const CareerLevelData& level : levels) {
         CareerLevelObjects o = Build(level, parent);
+        // Still returned, so that the result keeps one entry per input level.
+        if (GivesWay(level, levels)) {
+            SetAside(o);
+            built.push_back(std::move(o));
+            continue;
+        }
         const int L = level.levelIndex;
         // A level's root, rings and group go into three parallel lists at the same index L, so a
         // new mode needs all three calls here as well as its names in RootField and GroupField.
